The fuzz target for the camera device interface says it covers folder cycles, but every object has exactly one parent. A folder in a cycle is therefore never listed from the storage, and connecting never meets the cycle. With at most 47 objects, no chain of folders gets past the item tree's depth bound of 64 either.

Fuzzed devices should be able to list an object in two places, hold loops reachable from the storage, and nest deeper than the bound. The tree checks should hold on connecting and after the tree is read again, and cover finding items by ID and the image searches.

The target builds a device from the input and checks the tree that TRSWia makes of it. The checks that matter most for a hostile device are that no object stands twice and that the depth stays within TRSWia::kMaxItemDepth + 2. I want to know whether any input can put those two checks at risk, and as the code stands I don't think one can.

The first reason is the shape of the parent relation. TObjectRec has a single Parent, and EnumObjects lists an object only below that one parent. A tree is read downwards from the storage "/", so an object is reached only if its chain of parents ends at the storage. The chain of an object in a cycle, or of a self-parent, never ends there. The opening comment promises cycles and self-parents, and the input can indeed describe them, but they lie in an island that no listing from the storage leads to.

The same property means that an object is listed once at most across the whole device. The message "an object stands twice in the tree" therefore guards against something the fuzzed device cannot provoke, short of TRSWia duplicating items on its own.

The second reason is the object count. The count byte is taken modulo 48, which gives at most 47 objects, so the longest possible chain has 47 levels below the storage. The header sets kMaxItemDepth to 64. The depth cut-off inside TRSWia is never needed, and the check that it works always passes trivially.

A small input shows the first problem. The bytes 01 01 00 give one object, a folder, whose parent index is 0, which is the folder itself. Listing "/" answers nothing, because the folder is listed only below "/o0", and nobody learns of "/o0". The self-parent exists in d.Objects and plays no part in the tree.

The remedy is to let an object have a second parent. One parent can then connect it to the storage while the other closes a loop. Bits 2 and 3 of the kind byte are unused today: the low two bits choose the kind and the high half is the name's length. I use bit 2 to say that a second parent byte follows the first. The bytes 01 05 01 00 then describe one folder with parent index 1, which is past the objects and so means the storage, and with parent index 0, which is itself. Listing "/" answers "/o0", and so does listing "/o0". Under the present lines the same bytes give a plain folder in the storage, with the last byte as file data.

If both parents are the same, the object appears twice in one listing. I keep that case instead of filtering it out, because a faulty device could do it, and it is the most direct test of the rule against duplicates. A file can also be in two folders without any loop, which a guard that only watched for folders being entered again would miss.

For depth, the count alone is not enough. Taking the count modulo twice kMaxItemDepth allows up to 127 objects, but a chain would still need well over 60 parent bytes, each with the right index, and random mutation is unlikely to line those up. Bit 3 therefore puts an object inside the one before it. The first parent byte is still consumed, so the layout does not depend on that bit. The first object has no predecessor, so it takes index n, which is never below the number of objects read and always means the storage.

With that, the count byte 7F followed by 127 pairs of 09 00 gives a single chain from "/o0" to "/o126", reaching 127 levels below the storage. Today the same count byte gives 31 objects, the parent byte 00 makes the first one its own parent, and the other 30 hang below it, so nothing is reachable. Deriving the count from kMaxItemDepth also keeps the possible chain ahead of the bound should someone raise it moderately. A fixed 128 would silently lose that relation.

I considered building a few fixed devices in code instead, such as one loop and one long chain. They would test those two shapes only, and the point of this target is that loops, repeated listings and depth combine with odd kinds and names. Changing the input format costs something too, since existing corpus inputs with bit 2 or 3 set, or with a count byte of 48 or more, now mean something else. Inputs with those bits clear and a smaller count byte describe the same device as before, so most of a saved corpus probably stays useful.

Truncated inputs need some care. The loop guarantees only the kind and first parent bytes, so the second parent is read only when at is still below Size; otherwise the object keeps one parent. The name length is then limited by Size - at as before. A parent index that refers to an object the input ended before is past the vector and falls back to the storage, which EnumObjects already does for a single parent.

Reachable duplicates make identity worth checking as well. The header says that FindItem answers the item of an object ID, so for each item below the root I expect its ID to lead back to that very item. The two image searches also walk the whole tree, so I check that FirstImageItem and LastImageItem either both find something or both find nothing, and that FindItem leads to the same items. I don't check how many objects were placed, or which of two parents wins, because the header promises neither, and a target should not turn an implementation choice into a rule.

All of this should also hold when the tree is read again, since a guard against loops that works on connecting could be missing or stale on a second pass. I gather the root, the recursive check and the image checks in CheckTree, and call it after ConnectTo and once more after UpdateItems. I don't compare the two item counts; the same invariants on both trees are enough here.

The cost remains small. A listing compares at most two parents for each of 127 objects, and FindItem for each item is quadratic in a tree of that size. The checks after the tree, on the transfer and the thumbnail, keep their meaning and now also run on looped and cut-off trees. I also include algorithm, because the target already uses std::min without naming its header. The inputs worth keeping as seeds are the self-containing folder, a file with two different parents, an object listed twice by one parent, and the chain of 127 folders.

@@ -1,9 +1,12 @@
 // libFuzzer target for what a camera tells the device interface: a device of the harness's own
-// making lists objects from the input (each a kind, a parent among the objects, so cycles and
-// self-parents too, and a name), and hands over the rest of the input as every file's data and
-// thumbnail. Connecting builds a bounded tree in which no object stands twice and every item's
-// parent is the item above it; a transfer and a thumbnail of the first image decode or refuse
-// without touching the processing bitmap on refusal.
+// making lists objects from the input (each a kind, one or two parents among the objects and a
+// name), and hands over the rest of the input as every file's data and thumbnail. With two
+// parents an object is listed twice, and a folder reached from the storage can hold itself or a
+// folder above it; chains of folders can go deeper than the tree may. Connecting, and reading
+// the tree again, builds a bounded tree in which no object stands twice, every item's parent is
+// the item above it and every item is the one its ID finds; a transfer and a thumbnail of the
+// first image decode or refuse without touching the processing bitmap on refusal.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,9 @@
 
 struct TObjectRec {
     TPortableObjectKind Kind = TPortableObjectKind::pokFile;
-    size_t Parent = 0; // an index into the objects; the storage "/" for one past them
+    // One parent or two, each an index into the objects; the storage "/" for one past them.
+    // The same parent twice lists the object twice.
+    std::vector<size_t> Parents;
     std::string Name;
 };
 
@@ -55,9 +60,9 @@
             return 0;
         }
         for (size_t i = 0; i < fD.Objects.size(); ++i)
-            if ((fD.Objects[i].Parent >= fD.Objects.size() ? std::string("/") : IdOf(fD.Objects[i].Parent)) ==
-                ParentID)
-                Children.push_back(IdOf(i));
+            for (const size_t p : fD.Objects[i].Parents)
+                if ((p >= fD.Objects.size() ? std::string("/") : IdOf(p)) == ParentID)
+                    Children.push_back(IdOf(i));
         return 0;
     }
     bool GetObjectInfo(const std::string& ID, TPortableObjectInfo& Info) override {
@@ -111,8 +116,10 @@
     const TDevice& fD;
 };
 
-// Every item below Item: its parent is Item, no ID twice, the depth within the bound.
-void Check(const TRSWiaItem& Item, int32_t Depth, std::set<std::string>& Seen, size_t& Count) {
+// Every item below Item: its parent is Item, no ID twice, its ID finds it, the depth within the
+// bound.
+void Check(TRSWia& Wia, const TRSWiaItem& Item, int32_t Depth, std::set<std::string>& Seen,
+           size_t& Count) {
     if (Depth > TRSWia::kMaxItemDepth + 2)
         fuzz::Fail("the tree is deeper than its bound");
     for (const auto& c : Item.Children) {
@@ -123,8 +130,27 @@
         if (++Count > TRSWia::kMaxItems)
             fuzz::Fail("the tree holds more items than its bound");
         (void)TRSWia::ItemText(*c, true);
-        Check(*c, Depth + 1, Seen, Count);
-    }
+        if (Wia.FindItem(c->ID) != c.get())
+            fuzz::Fail("an item is not the one its ID finds");
+        Check(Wia, *c, Depth + 1, Seen, Count);
+    }
+}
+
+// The connected device's whole tree, and the searches for an image in it: from either end they
+// find an item of the tree, or both find none.
+void CheckTree(TRSWia& Wia) {
+    const TRSWiaItem* root = Wia.Device();
+    if (!root)
+        fuzz::Fail("the connected device has no tree");
+    std::set<std::string> seen{root->ID};
+    size_t count = 0;
+    Check(Wia, *root, 0, seen, count);
+    const TRSWiaItem* first = Wia.FirstImageItem();
+    const TRSWiaItem* last = Wia.LastImageItem();
+    if ((first == nullptr) != (last == nullptr))
+        fuzz::Fail("only one of the first and the last image is found");
+    if (first && (Wia.FindItem(first->ID) != first || Wia.FindItem(last->ID) != last))
+        fuzz::Fail("an image found is not an item of the tree");
 }
 
 void StartOnce() {
@@ -142,18 +168,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace wiatree_fuzz;
     StartOnce();
-    // Objects: a count byte, then per object a kind byte, a parent byte and a name of up to 15
-    // bytes (its length in the kind byte's high half); the rest is the data.
+    // Objects: a count byte, then per object a kind byte, a parent byte, a second parent byte
+    // when bit 2 of the kind byte is set, and a name of up to 15 bytes (its length in the kind
+    // byte's high half); the rest is the data. With bit 3 set the object is in the object before
+    // it, whatever its first parent byte says: a simple way to long chains. The count can be
+    // high enough for a chain deeper than the tree's bound.
     TDevice d;
     size_t at = 0;
-    const size_t n = Size > 0 ? Data[at++] % 48 : 0;
+    const size_t n = Size > 0 ? Data[at++] % (2 * size_t{TRSWia::kMaxItemDepth}) : 0;
     for (size_t i = 0; i < n && at + 2 <= Size; ++i) {
         TObjectRec o;
         const uint8_t k = Data[at++];
         o.Kind = (k & 3) == 1   ? TPortableObjectKind::pokFolder
                  : (k & 3) == 2 ? TPortableObjectKind::pokStorage
                                 : TPortableObjectKind::pokFile;
-        o.Parent = Data[at++] % (n + 1);
+        const size_t parent = Data[at++] % (n + 1);
+        if ((k & 8) == 0)
+            o.Parents.push_back(parent);
+        else
+            o.Parents.push_back(i > 0 ? i - 1 : n); // the first object of all: in the storage
+        if ((k & 4) != 0 && at < Size)
+            o.Parents.push_back(Data[at++] % (n + 1));
         const size_t len = std::min<size_t>(k >> 4, Size - at);
         o.Name.assign(reinterpret_cast<const char*>(Data + at), len);
         at += len;
@@ -164,9 +199,10 @@
     TRSWia wia(nullptr, std::vector<std::shared_ptr<IPortableDeviceBackend>>{std::make_shared<TBackend>(d)});
     if (!wia.ConnectTo(0) || !wia.Device())
         fuzz::Fail("the device does not connect");
-    std::set<std::string> seen{wia.Device()->ID};
-    size_t count = 0;
-    Check(*wia.Device(), 0, seen, count);
+    CheckTree(wia);
+    // Reading the same loops and chains again is bounded as well.
+    wia.UpdateItems();
+    CheckTree(wia);
 
     TRSBitmap page(3, 2, TRSPixelFormat::rs24RGB);
     wia.ProcessingBitmap = &page;
